The session tests meet the viewer at one fixed point of its session. The ending cases always start from a peep, while the background time-out and the refused present start right after the join. No test ends a session from a two-shot, where the viewer also publishes its microphone and so has more to close. Cover confirmed exit, the performer's deletion, the background time-out and the refused present right after the join, in a peep and in a two-shot. Cover another viewer's two-shot move before and during a peep. Also check that refusing the exit confirmation leaves a running two-shot intact.

The ending test joins, moves the viewer into the peep with `getMovePeep`, waits for one `requestPlayKey` and then runs the trigger from its `EndCase`. The three triggers therefore meet the same kind of session, one that has asked for a play key and publishes nothing. The background time-out and the refused present go from `join()` straight to their event, so they meet an even emptier session.

What is missing is the two-shot. There the viewer plays the performer and publishes its own microphone on the same connection, so a leave has the most to close. A regression that hangs the end request or keeps the connection open while a stream is published would pass the present ending cases. They check the right things, but at the wrong moment for that fault.

The point a session has reached does not depend on what happens to it, so I make it a value of its own: an enum `Stage` with `Joined`, `Peep` and `TwoShot`. One helper, `joinUpTo`, brings the viewer there. The peep branch repeats what the ending test does today, down to the check for a single `requestPlayKey`, so the present cases keep their starting point.

For the two-shot branch I launch with `chat_mode` 4, publish a performer stream under `kPerformerKey`, attach a player to `playNs()` and broadcast `getMoveTwoshot` with the viewer's own room user. The player has to be attached before the move, because the fixture says that the codec configuration comes first in a stream. The helper returns only after `MODEL_PUBLISHED` has been heard and one `requestStatusMic` has arrived. Without that wait, a trigger could overtake the publishing and the case would test a half-built two-shot.

The performer stream affects `expectRegularEnd`. That function waits until `roomConnections()` is empty, and its comment already says this does not suit tests that publish a performer, because the publisher keeps its connection until `TearDown`. For a two-shot the list goes from two entries to one when the viewer leaves, so the present condition would wait out `kWaitMs` and fail even though the viewer left correctly.

I could leave the performer out of the two-shot and keep the check for an empty list. That would be simpler, but then the viewer would play a key with nothing behind it, and I could not show that pictures keep coming after a refusal. Instead, I record the performer's connections in `performerConnections` and wait for exactly that number. It is 0 for `Joined` and `Peep`, which is the same condition as today, and 1 for `TwoShot`.

For the parameters I pair stages with triggers through gtest's `Combine`, and the test takes a `std::tuple<Stage, EndCase>`. The alternative is a stage field in every `EndCase`, but then each lambda would have to be repeated for each stage. A small template, `endingsAt`, takes the stages and the cases, so the table of triggers still reads as a table.

Not every pair makes sense. Another viewer moving into a two-shot ends this viewer's session, but I take it that a two-shot has room for one viewer, so that event should not meet somebody who is already in one. What the core would do then is undefined as far as these tests say, and I do not want to fix an answer by accident. That trigger gets its own instantiation with `Joined` and `Peep`, while the confirmed exit and the performer's deletion run at all three stages. The three ending tests of today become eight.

Take the confirmed exit from a two-shot. The server should receive one `requestEndChat`, one `requestDelClient` and one `requestOfflineClient`, then the end screen comes and one connection remains, the performer's. The saved reason and the reason in the end request are both `REASON_EXIT_AUDIENCE`, as they are from the peep. Nothing in the expected values depends on the stage, and that independence is what these cases state. I infer it from the harness, whose `acceptAudienceExit()` takes no state, whereas the publisher's counterpart takes a chat mode and a stat.

The background time-out keeps its checks word for word: the quit count is 1 immediately after `timeOutInBackground()`, with the server scripted to stay silent on `requestEndChat`. Running it at each stage shows that a published stream does not make the quit wait. The refused present also keeps its checks on the request and on reason 7, and only its starting point varies.

The refused present ends by checking that no end view came and that exactly one connection is left. In a two-shot that count is two, the viewer's and the performer's, so the literal 1 cannot stay. I move these checks into `expectSessionGoesOn`, which compares with `performerConnections + 1` and also requires that no end request was made and that `Aud_ChatView` is still the active view. For `Joined` the number is still 1, so nothing is weaker than before.

In a two-shot the same helper asks for more pictures. If the player has shown 5 frames, it waits for 7 and needs more than 6, so a picture that was already decoding when the event came is not enough to pass. The pictures come first in the helper because waiting for them gives a late end request or end view time to show up before the checks for their absence.

Refusing the exit in a two-shot gets a separate test, because it needs a later call on the same connection before it can claim that no leave was sent. Picking a camera is the natural one there: it must give one `requestStatusCamera` with `DEVICE_ON`. Once that call has arrived, an earlier `requestEndChat` would have arrived too. I also check that `requestPublishKey` still counts 1, so the camera joins the stream that is already published and the refusal has not forced a new one.

Two details need care. An `ASSERT_` inside `joinUpTo` leaves only that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a failed set-up stops the test before it can give misleading follow-up failures. The test names must also stay within letters, digits and underscores, so the stage contributes a plain suffix and a failure reads as, for example, `ConfirmedExitInATwoShot`. The cost is a longer run, since every case starts its own stand-in service, but each one then begins from a clean session.

@@ -4,7 +4,8 @@
  * test joins through the fixture, triggers one change by a broadcast, a notification or the
  * harness, and then checks the calls the room server received together with the journal. Where
  * several launches, triggers or addresses share one course, a table of cases supplies the
- * differences. Checks that something did not happen follow an event that would have come later.
+ * differences, and an event that can meet the viewer at several stages of its session is tried at
+ * each of them. Checks that something did not happen follow an event that would have come later.
  */
 #include "AudienceSessionFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 #include "aud/constant/Aud_AppConst.h"
 #include "aud/model/Aud_RtmpProxy.h"
@@ -27,9 +29,51 @@
 
 const QString kOtherViewerRoomUser = QStringLiteral("other-room-user");
 
+// How far the viewer's session has come when the event under test meets it.
+enum class Stage {
+    Joined,   // in the room, not yet moved into a peep or a two-shot
+    Peep,     // moved into the peep, its play key asked for
+    TwoShot,  // moved into its own two-shot, the microphone published
+};
+
+// Becomes the end of a test's name, so it holds just letters.
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Joined: return "OnceJoined";
+        case Stage::Peep: return "InAPeep";
+        case Stage::TwoShot: return "InATwoShot";
+    }
+    return "";
+}
+
+void PrintTo(Stage stage, std::ostream* os) { *os << stageName(stage); }
+
 class AudienceSessionTest : public AudienceSessionFixture {
 public:
     Aud_RtmpProxy& rtmp() { return *core->retrieveProxy<Aud_RtmpProxy>(Aud_RtmpProxy::NAME); }
+    // Joins and brings the viewer to that stage, returning once the server has heard the calls of
+    // the move. A failed assertion in here leaves just this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void joinUpTo(Stage stage) {
+        if (stage != Stage::TwoShot) {
+            join();
+            if (stage == Stage::Peep) {
+                broadcast("getMovePeep", {{"room_user_hash", kViewerRoomUser}});
+                ASSERT_EQ(callsOf("requestPlayKey").size(), 1);
+            }
+            return;
+        }
+        publishPerformerStream(kPerformerKey);
+        performerConnections = 1;
+        join({{"chat_mode", "4"}});
+        // Attached before the move, which starts the play.
+        performerPlayer = watch(rtmp().playNs());
+        broadcast("getMoveTwoshot", {{"room_user_hash", kViewerRoomUser}});
+        ASSERT_EQ(callsOf("requestPlayKey").size(), 1);
+        ASSERT_EQ(callsOf("requestPublishKey").size(), 1);
+        ASSERT_TRUE(waitForHeard(A::MODEL_PUBLISHED));
+        ASSERT_EQ(callsOf("requestStatusMic").size(), 1);
+    }
     // Read from the core, so it still answers after the end screen has replaced the room, but
     // needs a launch first.
     int endReason() {
@@ -43,10 +87,29 @@
         EXPECT_EQ(callsOf("requestDelClient").size(), 1);
         EXPECT_EQ(callsOf("requestOfflineClient").size(), 1);
         EXPECT_TRUE(waitForEndScreen());
-        // Waits until the room has no connection left, which suits tests without
-        // publishPerformerStream: its publisher keeps a connection of its own until TearDown.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dev.roomConnections().isEmpty(); }, kWaitMs));
-    }
+        // Waits until the viewer's connection has gone. The performer published by joinUpTo keeps
+        // one of its own until TearDown; a test that publishes by itself would have to count it.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return dev.roomConnections().size() == performerConnections; }, kWaitMs));
+    }
+    // The session runs on after an event that must not end it. The pictures of a two-shot come
+    // first, since waiting for them gives a late end the time to show.
+    void expectSessionGoesOn() {
+        if (performerPlayer) {
+            // With 5 pictures so far, the next line waits for 7 and needs more than 6.
+            const qint64 before = framesOn(performerPlayer, 1);
+            EXPECT_GT(framesOn(performerPlayer, before + 2), before + 1);
+        }
+        EXPECT_EQ(journal->count(A::VIEW_REQUEST_END_CHAT), 0);
+        EXPECT_EQ(journal->count(A::VIEW_SHOW_END_VIEW), 0);
+        EXPECT_NE(qobject_cast<Aud_ChatView*>(navigator.activeView()), nullptr);
+        // The viewer's own connection beside the performer's.
+        EXPECT_EQ(dev.roomConnections().size(), performerConnections + 1);
+    }
+
+    // Set by joinUpTo for a two-shot, the stage with a performer's stream.
+    media::StreamPlayer* performerPlayer = nullptr;
+    qsizetype performerConnections = 0;
 };
 
 // The viewer's move into a two-shot, whether the launch was already a two-shot or a peep:
@@ -121,20 +184,28 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class AudienceEndTest : public AudienceSessionTest,
-                        public ::testing::WithParamInterface<EndCase> {};
+                        public ::testing::WithParamInterface<std::tuple<Stage, EndCase>> {};
+
+// Pairs each of the stages with each of the endings.
+template <class... Cases>
+auto endingsAt(std::initializer_list<Stage> stages, Cases... endings) {
+    return ::testing::Combine(::testing::ValuesIn(stages), ::testing::Values(endings...));
+}
+
+std::string endTestName(const ::testing::TestParamInfo<std::tuple<Stage, EndCase>>& info) {
+    const auto& [stage, ending] = info.param;
+    return std::string(ending.name) + stageName(stage);
+}
 
 TEST_P(AudienceEndTest, EndsThroughTheServerToTheEndScreen) {
-    join();
-    // Brings the viewer into the peep first, so that the end meets a session which has already
-    // asked for its play key.
-    broadcast("getMovePeep", {{"room_user_hash", kViewerRoomUser}});
-    ASSERT_EQ(callsOf("requestPlayKey").size(), 1);
-    GetParam().act(*this);
+    const auto& [stage, ending] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(joinUpTo(stage));
+    ending.act(*this);
     expectRegularEnd();
-    EXPECT_EQ(endReason(), GetParam().savedReason);
+    EXPECT_EQ(endReason(), ending.savedReason);
     const auto request = journal->last(A::VIEW_REQUEST_END_CHAT);
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->value("reason"), GetParam().endRequestReason);
+    EXPECT_EQ(request->value("reason"), ending.endRequestReason);
     // A later end trigger asks for no second end; the server, whose connection has gone
     // (expectRegularEnd), could hear none anyway.
     harness.acceptAudienceExit();
@@ -148,7 +219,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, AudienceEndTest,
-    ::testing::Values(
+    endingsAt(
+        {Stage::Joined, Stage::Peep, Stage::TwoShot},
         EndCase{"ConfirmedExit",
                 [](AudienceSessionTest& t) {
                     // Refusing first and asking again shows that a refused confirmation neither
@@ -160,11 +232,6 @@
                     ASSERT_TRUE(t.popups.click("Aud_ConfirmDialog", "yes_btn"));
                 },
                 A::REASON_EXIT_AUDIENCE, A::REASON_EXIT_AUDIENCE},
-        EndCase{"OtherViewerMovedIntoATwoShot",
-                [](AudienceSessionTest& t) {
-                    t.broadcast("getMoveTwoshot", {{"room_user_hash", kOtherViewerRoomUser}});
-                },
-                0, A::REASON_OTHER_AUDIENCE_MOVE_TWO_SHOT},
         EndCase{"PerformerDeleted",
                 [](AudienceSessionTest& t) {
                     // member_type 1 and the performer's room user say that it is the performer who
@@ -173,7 +240,20 @@
                                 {{"room_user_hash", t.kPerformerRoomUser}, {"member_type", 1}});
                 },
                 0, QVariant()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    endTestName);
+
+// Another viewer's move is tried only before this viewer's own, since a two-shot has room for one
+// viewer.
+INSTANTIATE_TEST_SUITE_P(
+    OtherViewers, AudienceEndTest,
+    endingsAt(
+        {Stage::Joined, Stage::Peep},
+        EndCase{"OtherViewerMovedIntoATwoShot",
+                [](AudienceSessionTest& t) {
+                    t.broadcast("getMoveTwoshot", {{"room_user_hash", kOtherViewerRoomUser}});
+                },
+                0, A::REASON_OTHER_AUDIENCE_MOVE_TWO_SHOT}),
+    endTestName);
 
 TEST_F(AudienceSessionTest, ExitConfirmationAsksBeforeAnythingReachesTheServer) {
     join();
@@ -189,8 +269,27 @@
     EXPECT_NE(qobject_cast<Aud_ChatView*>(navigator.activeView()), nullptr);
 }
 
-TEST_F(AudienceSessionTest, BackgroundTimeOutLeavesAndQuitsWithoutWaitingForTheServer) {
-    join();
+TEST_F(AudienceSessionTest, RefusedExitLeavesTheTwoShotPlayingAndPublishing) {
+    ASSERT_NO_FATAL_FAILURE(joinUpTo(Stage::TwoShot));
+    harness.clickExit();
+    ASSERT_TRUE(popups.click("Aud_ConfirmDialog", "no_btn"));
+    // The camera's status follows on the same connection: once it is there, a leave would be too.
+    harness.pickCamera(0);
+    const QList<QJsonObject> cameraStatus = callsOf("requestStatusCamera");
+    ASSERT_EQ(cameraStatus.size(), 1);
+    EXPECT_EQ(cameraStatus[0]["status"].toInt(), A::DEVICE_ON);
+    EXPECT_TRUE(callsOf("requestEndChat", 0).isEmpty());
+    // The camera joined the stream already published, so no second key was needed.
+    EXPECT_EQ(callsOf("requestPublishKey").size(), 1);
+    expectSessionGoesOn();
+}
+
+// Events whose outcome is the same at each stage of the session.
+class AudienceStageTest : public AudienceSessionTest,
+                          public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(AudienceStageTest, BackgroundTimeOutLeavesAndQuitsWithoutWaitingForTheServer) {
+    ASSERT_NO_FATAL_FAILURE(joinUpTo(GetParam()));
     // The server stays silent on the end request, so a quit that waited for its answer would not
     // come. The quit count is therefore read right after the time-out, without a wait.
     ASSERT_TRUE(dev.roomControl("script", {{"call", "requestEndChat"}, {"mode", "silent"}}));
@@ -230,8 +329,8 @@
     EXPECT_GT(framesOn(performer, before + 2), before + 1);
 }
 
-TEST_F(AudienceSessionTest, RefusedPresentForTooFewPointsLeavesTheSessionAsItWas) {
-    join();
+TEST_P(AudienceStageTest, RefusedPresentForTooFewPointsLeavesTheSessionAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(joinUpTo(GetParam()));
     ASSERT_TRUE(dev.roomControl(
         "script", {{"call", "requestSendPresent"}, {"mode", "failed"}, {"fields", QJsonObject{{"reason", 7}}}}));
     // Sends the choice of a present directly, without opening the popup, so this covers the
@@ -244,10 +343,13 @@
     EXPECT_EQ(presents[0]["publisher_room_user_hash"].toString(), kPerformerRoomUser);
     ASSERT_TRUE(waitForHeard(A::MODEL_FAILED_REQUEST_SEND_PRESENT));
     EXPECT_EQ(journal->last(A::MODEL_FAILED_REQUEST_SEND_PRESENT)->value("reason").toInt(), 7);
-    EXPECT_EQ(journal->count(A::VIEW_SHOW_END_VIEW), 0);
-    // The one connection is the viewer's own, as no performer stream is published here.
-    EXPECT_EQ(dev.roomConnections().size(), 1);
-}
+    expectSessionGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AudienceStageTest,
+    ::testing::Values(Stage::Joined, Stage::Peep, Stage::TwoShot),
+    [](const auto& info) { return std::string(stageName(info.param)); });
 
 // The end screen's top link opens the site's return page, only within the site root's
 // origin.
